The import can silently merge two of the drive's bettors into one person here. Each drive bettor is settled completely in file order. One whose number and name fit a bettor here is taken as him, even if another drive bettor is that person by identity or was just added under that number. Their bets are then mixed.

Settle identities for the whole drive first, then number and name, and only then ask or add. If another drive bettor is already that person, ask the cashier, including when a deleted bettor comes back. Bettors known by identity or by number and name should be linked and counted even when the table fills up.

`mergebettors` makes one pass over `tables.drive`. For each bettor it tries `byidentity` and, if that fails, goes straight on to `bynameoradd`. The comments call these phase 1 and phase 2, but they are phases of one bettor, not of the whole drive. A weak match for an early bettor is therefore made before the strong match of a later bettor is known.

The weak match that does harm is the first test in `samebettor`. If a live row has the given number and its name equals `name`, the function returns that number without asking anything. Nothing checks whether some other bettor of the drive already stands for that row. `link` then writes the local number and also copies the drive bettor's identities into the local bettor's list, so the mistake is carried into later imports too.

Take a local bettor 5 named SMITH with identity x. The drive holds 5 SMITH with identity y and 7 SMITH-JO with identity x, because the person was renamed there and a new SMITH was entered. Today drive 5 finds no shared identity, matches on number and name, and is linked to local 5, which also receives y. Drive 7 then shares x and is linked to local 5 as well. `known` is 2, no question is asked, and the bets of two people land on one.

Reversing the file order does not help today. Drive 7 would be linked by x first, and drive 5 would still pass the silent test, because that test looks only at the number and name of the row. So two things are needed: identities have to be settled for the whole drive before anything weaker, and the silent test has to know that the row is already taken by someone else.

There is a second way into the same mistake. Suppose nobody here is named SMITH, 5 is the next free number, and the drive holds 3 SMITH and 5 SMITH with different identities. Drive 3 is added here as 5. Drive 5 then meets a row numbered 5 and named SMITH, which is the bettor just added, and is silently taken for him. The equal numbers are an accident of `freeticket`, not evidence about the person.

I turn the merge into three steps, each of which goes over all bettors still unsettled before the next one starts: `knownbyidentity`, `knownbynumber` and `askoradd`. `settle` hands the remaining drive bettors to a step in file order and keeps those the step did not settle. The steps and the functions they use become methods of `BettorMerger`, since between them they work on the same plan, tables and questions, and until now the plan and the merger itself were passed along to each of these functions.

The silent test becomes `isbettor`. It still requires a live row with that number and name, and it also requires that `isanother` finds no different drive number linked to that local number. I read this from `plan_.links.local` instead of keeping a separate list of taken bettors. The links live in the plan, so `bringback`, which builds a fresh `BettorMerger` on a finished plan, gets the right answer without any extra state.

When the row is taken, I considered adding the bettor under a new name without a question. I prefer to ask. The drive may really hold one person twice, and `twobettors` is already the way the merge leaves that decision to the cashier. In `samebettor` a failed `isbettor` simply falls through to the search by name, which finds the same row or another of that name and asks the usual question.

With the first example, step 1 now links drive 7 to local 5 through x. In step 2, drive 5 has the right number and name, but drive 7 is already that person, so drive 5 stays unsettled. In step 3 the cashier is asked about SMITH. If there are two people, drive 5 is added as SMITH1 under a free number, and both `known` and `added` are 1. If they are one person, drive 5 is linked to local 5, as happens today without a question.

With the second example, steps 1 and 2 settle neither bettor. Step 3 adds drive 3 as 5, and for drive 5 `isanother` sees that local 5 is already drive 3, so the cashier is asked. Doing step 2 before any addition has another benefit: a bettor who really has the same number and name as one here is settled before an earlier namesake on the drive can claim that row through a question.

Step 3 still tries `byidentity` before the name. Two rows of the drive can share an identity that nobody here has. Step 1 finds no match for either, but once the first is added its identities stand in the plan, and the second must then be recognised by them as it is today. Two rows with the same drive number are not another bettor to each other either, because `isanother` compares against `from`.

The full table changes slightly. Today the loop stops at the first bettor who cannot be added, so later bettors who are known here are neither linked nor counted. Now step 3 still stops there, but the first two steps have already covered the whole drive. `known` can therefore be higher when `full` is set. Such a plan still lacks a link for the bettor who did not fit, so a caller has to treat it as a failed merge, as it probably does already.

In `bringback` the old local number and the drive number can differ, so `samebettor` takes both: `from` says which drive bettor is meant, and `number` is the number he would have here. The rest of the function keeps its order, with his remembered identities put back before `link` adds those from the drive. `link` now looks up the drive's identities itself, because every caller passed exactly the ones belonging to `from`. One side effect of the new order is that bettors who come without any identity may draw their new ones in a different sequence, which should not matter for random numbers.

Tests should pin down the first example in both file orders, with both answers from the cashier, and check the links, the counts and that exactly one question is asked for the name SMITH. The second example needs a case where the free number equals the later drive number. Beyond those I would cover an ordinary number and name match that asks nothing, two drive bettors sharing an identity unknown here, a full table with a known bettor after the one who does not fit, and a returning bettor whose old number and name are held by someone another drive bettor is linked to.

@@ -31,10 +31,15 @@
     return false;
 }
 
-// The working state of the bettor merge: the plan it grows and the look-ups it makes.
+// The bettor merge: the plan it grows, the look-ups it makes and its steps, the surest first.
+// mergebettors() takes each step for the whole drive before the next one, so that a bettor here
+// whom one drive bettor is by identity is not silently taken for another one as well.
 class BettorMerger {
   public:
-    BettorMerger(BettorPlan& plan, const BettorTables& tables) : plan_(plan), tables_(tables) {}
+    BettorMerger(BettorPlan& plan, const BettorTables& tables, BettorQuestions& ask)
+        : plan_(plan), tables_(tables), ask_(ask) {
+        for (const Bettor& b : tables.drive) left_.push_back(&b);
+    }
 
     // The row of the first live bettor `pred` holds for; npos when none.
     template <class Pred>
@@ -47,6 +52,19 @@
     }
     bool numbered(long number) const {
         return find([&](const Bettor& b) { return b.number == number; }) != std::string::npos;
+    }
+    // Is the bettor `local` here already known as a bettor of the drive other than `from`?
+    bool isanother(long local, long from) const {
+        for (auto& [drive, here] : plan_.links.local)
+            if (here == local && drive != from) return true;
+        return false;
+    }
+    // Is the drive's bettor `from` the bettor here of this number and name, without a question?
+    // Not when another bettor of the drive is he: the drive tells the two apart.
+    bool isbettor(long from, long number, const std::string& name) const {
+        size_t row = find([&](const Bettor& b) { return b.number == number; });
+        return row != std::string::npos && plan_.merged[row].name == name &&
+               !isanother(number, from);
     }
     // The next bettor number no bettor, record or identity file here names.
     long freeticket() {
@@ -63,10 +81,10 @@
         return true;
     }
     // The drive's bettor `from` is the local bettor `to` from now on, also for the next imports.
-    void link(long from, long to, const std::vector<Identity>& theirs) {
+    void link(long from, long to) {
         plan_.links.local[from] = to;
         std::vector<Identity>& list = plan_.ids.live[to];
-        for (Identity id : theirs)
+        for (Identity id : theirs(from))
             if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
         if (list.empty() && tables_.newidentity) list.push_back(tables_.newidentity());
     }
@@ -76,62 +94,80 @@
         return it == tables_.driveids.live.end() ? none : it->second;
     }
 
+    // Step 1: each drive bettor who is one here, or one deleted here, by identity.
+    void knownbyidentity() {
+        settle([&](const Bettor& b) { return byidentity(b); });
+    }
+    // Step 2: of the rest, each whose number and name are those of a bettor here.
+    void knownbynumber() {
+        settle([&](const Bettor& b) {
+            return isbettor(b.number, b.number, b.name) && foundhere(b.number, b.number);
+        });
+    }
+    // Step 3: the rest are asked about by name or added, until the table is full. One who shares
+    // an identity with a bettor this step added is known by it.
+    void askoradd() {
+        for (const Bettor* b : left_)
+            if (!byidentity(*b) && !bynameoradd(*b)) break;
+    }
+
+    // Who the drive's bettor `from` named `name` is here, by the local number he would have
+    // (`number`): the bettor isbettor() tells is he; any other bettor here of the name is asked
+    // about, and a name two people share is made new ("1" added) until it is free. The local
+    // number of the bettor he is, or 0 with `name` the name he is to have here.
+    long samebettor(long from, long number, std::string& name) {
+        while (!isbettor(from, number, name)) {
+            size_t byname = find([&](const Bettor& r) { return r.name == name; });
+            if (byname == std::string::npos) return 0;
+            if (!ask_.twobettors(name)) return plan_.merged[byname].number;
+            name += "1";
+            ask_.renamed(name);
+        }
+        return number;
+    }
+
   private:
     BettorPlan& plan_;
     const BettorTables& tables_;
+    BettorQuestions& ask_;
+    std::vector<const Bettor*> left_;  // the drive's bettors no step settled yet, in file order
+
+    // Gives `step` each bettor left; those it settles (true) are left no more.
+    template <class Step>
+    void settle(Step step) {
+        std::vector<const Bettor*> rest;
+        for (const Bettor* b : left_)
+            if (!step(*b)) rest.push_back(b);
+        left_ = std::move(rest);
+    }
+    bool foundhere(long from, long to) {
+        link(from, to);
+        ++plan_.known;
+        return true;
+    }
+    bool byidentity(const Bettor& b) {
+        const std::vector<Identity>& ids = theirs(b.number);
+        for (auto& [local, list] : plan_.ids.live)
+            if (shares(list, ids)) return foundhere(b.number, static_cast<long>(local));
+        for (auto& [local, list] : plan_.ids.deleted)
+            if (shares(list, ids)) {
+                plan_.links.deleted[b.number] = static_cast<long>(local);
+                ++plan_.deleted;
+                return true;
+            }
+        return false;
+    }
+    // False when he is to be added and the table is full.
+    bool bynameoradd(const Bettor& b) {
+        std::string name = b.name;
+        if (long same = samebettor(b.number, b.number, name)) return foundhere(b.number, same);
+        long to = freeticket();
+        if (!insert(Bettor{to, name})) return false;
+        link(b.number, to);
+        ++plan_.added;
+        return true;
+    }
 };
-
-// Phase 1 of a drive bettor: the same person as a bettor here, or one deleted here, by identity.
-bool byidentity(BettorPlan& plan, BettorMerger& m, long number,
-                const std::vector<Identity>& theirs) {
-    for (auto& [local, list] : plan.ids.live)
-        if (shares(list, theirs)) {
-            m.link(number, static_cast<long>(local), theirs);
-            ++plan.known;
-            return true;
-        }
-    for (auto& [local, list] : plan.ids.deleted)
-        if (shares(list, theirs)) {
-            plan.links.deleted[number] = static_cast<long>(local);
-            ++plan.deleted;
-            return true;
-        }
-    return false;
-}
-
-// Who a drive bettor named `name` is here, by the local number he would have (`number`): the
-// bettor here of that number and name is he; another bettor here of the name is asked about, and
-// a name two people share is made new ("1" added) until it is free. The local number of the
-// bettor he is, or 0 with `name` the name he is to have here.
-long samebettor(BettorPlan& plan, BettorMerger& m, BettorQuestions& ask, long number,
-                std::string& name) {
-    for (;;) {
-        size_t bynumber = m.find([&](const Bettor& r) { return r.number == number; });
-        if (bynumber != std::string::npos && plan.merged[bynumber].name == name) return number;
-        size_t byname = m.find([&](const Bettor& r) { return r.name == name; });
-        if (byname == std::string::npos) return 0;
-        if (!ask.twobettors(name)) return plan.merged[byname].number;
-        name += "1";
-        ask.renamed(name);
-    }
-}
-
-// Phase 2: by number and name, or by name where the cashier says the two are one person.
-// Otherwise the bettor is added.
-bool bynameoradd(BettorPlan& plan, BettorMerger& m, BettorQuestions& ask, const Bettor& b,
-                 const std::vector<Identity>& theirs) {
-    std::string name = b.name;
-    if (long same = samebettor(plan, m, ask, b.number, name)) {
-        m.link(b.number, same, theirs);
-        ++plan.known;
-        return true;
-    }
-    long to = m.freeticket();
-    if (!m.insert(Bettor{to, name})) return false;
-    m.link(b.number, to, theirs);
-    ++plan.added;
-    return true;
-}
 
 }  // namespace
 
@@ -140,24 +176,23 @@
     plan.merged = tables.here;
     plan.ids = tables.hereids;
     plan.nextticket = tables.nextticket;
-    BettorMerger m(plan, tables);
-    for (const Bettor& b : tables.drive) {
-        const std::vector<Identity>& theirs = m.theirs(b.number);
-        if (!byidentity(plan, m, b.number, theirs) && !bynameoradd(plan, m, ask, b, theirs)) break;
-    }
+    BettorMerger m(plan, tables, ask);
+    m.knownbyidentity();
+    m.knownbynumber();
+    m.askoradd();
     return plan;
 }
 
 bool bringback(BettorPlan& plan, const BettorTables& tables, long drivenumber,
                BettorQuestions& ask) {
-    BettorMerger m(plan, tables);
+    BettorMerger m(plan, tables, ask);
     long local = plan.links.deleted.at(drivenumber);
     auto drive = std::find_if(tables.drive.begin(), tables.drive.end(),
                               [&](const Bettor& b) { return b.number == drivenumber; });
     std::string name = drive == tables.drive.end() ? std::string() : drive->name;
     // His name taken here meanwhile (he was added again by name) is asked about, as for any
     // bettor of the drive: the same person takes the bets, another one makes his name new.
-    long to = samebettor(plan, m, ask, local, name);
+    long to = m.samebettor(drivenumber, local, name);
     if (!to) {
         to = local == 999 || local == 9999 || m.numbered(local) ? m.freeticket() : local;
         if (!m.insert(Bettor{to, name})) return false;
@@ -171,7 +206,7 @@
     live.insert(live.end(), mine.begin(), mine.end());
     plan.links.deleted.erase(drivenumber);
     --plan.deleted;
-    m.link(drivenumber, to, m.theirs(drivenumber));
+    m.link(drivenumber, to);
     return true;
 }
 
